Converted strings take far more memory than their content needs. Converting UTF-16 to UTF-8 claims and clears three bytes for every input unit, and the returned string keeps that room, so plain ASCII text holds three times its size. Converting UTF-8 to UTF-16 reserves one unit per input byte, which is three times too many for CJK text. This adds up when the text of whole documents is converted. Both conversions should return strings whose storage is sized to their content, without claiming the excess along the way. The converted text itself, including every U+FFFD replacement, must stay as it is today.

Both conversions size their output from the length of the input, using a worst case. `Utf16ToUtf8` builds `out` with `Text.size() * 3` zero bytes, writes through the pointer `o`, and finally calls `out.resize` with the number of bytes written. Shrinking a `std::string` with `resize` lowers its size but normally keeps its allocation, so the worst case survives in the returned string. `Utf8ToUtf16` calls `out.reserve(Text.size())`, which is one `char16_t` for each input byte, and then appends.

The bounds are correct, but they are loose for common text. An ASCII string of 1,000 units makes `Utf16ToUtf8` claim and clear 3,000 bytes, of which 1,000 end up holding text. In the other direction, 3,000 bytes of three-byte CJK sequences make `Utf8ToUtf16` reserve 3,000 units, or 6,000 bytes, for a result of 1,000 units. For a file path or a password this does not matter. The command-line tool, however, also puts extracted text into its JSON output through `Utf16ToUtf8`, and that text can probably be long.

No better constant would help. A unit in the CJK range really does need three bytes, and an ASCII byte really does need a whole UTF-16 unit, so any smaller factor would be too small for some input. The right size depends on the content, which means that the text has to be examined before the allocation is made.

Calling `shrink_to_fit` at the end would be the shortest answer, but I reject it. The request is non-binding, and where the library honours it, it normally allocates a second buffer and copies while the oversized one is still alive. That would make the peak worse in order to improve the final state. Starting small and letting the string grow has a similar flaw, because growth is usually geometric and leaves spare capacity again.

I therefore make two passes: the first adds up the output length, and the second writes into a string built with that length. The danger in this scheme is that the two passes disagree, because a count that is too low would let the second pass write beyond the buffer. To rule that out, the decoding step in each function becomes a local lambda, `next`, which returns the code point at `i` and moves `i` past it. Both passes call the same `next`, so surrogates and malformed bytes are judged by one piece of code.

The lambda form also leaves the decoding rules alone. In `Utf16ToUtf8` the surrogate handling keeps its wording, and `next` ends with `++i`, which does what the loop header does today. In `Utf8ToUtf16` the sequence checks keep their `cp` and `len` defaults, and `next` ends with `i += len` and returns `cp`. I prefer this to separate file-level helpers, since each decoder serves a single function and would otherwise need its `n` and, for UTF-8, its `cont` test moved along with it.

Take the four units 0061 00E9 D83D DE00. At present `Utf16ToUtf8` builds a 12-byte string and cuts it to 7. With two passes, `next` yields 0x61, 0xE9 and 0x1F600, the count is 1 + 2 + 4 = 7, and the string is built with 7 bytes from the start. Feeding those 7 bytes back to `Utf8ToUtf16` reserves 7 units today; the new count is 1 + 1 + 2 = 4, and the last two units are again D83D DE00. Strings this short may fit in the library's internal buffer, so the saving only becomes real for longer text.

Malformed input needs care in the counts, not in the decoding. A lone surrogate comes back from `next` as 0xFFFD, which falls under 0x10000 and counts as three bytes, and the encoder writes three bytes for it. In the UTF-8 direction a byte that starts no complete sequence also comes back as 0xFFFD, and both the count and the write use one unit. Empty input gives a count of zero, neither loop runs, and the result is an empty string as before. The ASCII case, which today is written early with `continue`, becomes the first branch of the encoder, matching the first threshold of the count.

The price is that every text is decoded twice. In exchange, the clearing in `Utf16ToUtf8` covers only the bytes that are used, and the appends in `Utf8ToUtf16` become plain pointer writes. Pure CJK text going to UTF-8 gains nothing, since three bytes per unit is already exact there, and it still pays for the additional pass. I accept that for a predictable footprint, but I have no measurement of the effect on speed.

Tests should pin the content first: ASCII, two-byte, three-byte and paired-surrogate input, a high surrogate at the very end, a truncated UTF-8 sequence and an overlong form, each compared with the exact expected string, including its size. A test of `capacity()` should be lenient, because a library may round allocations up. Checking that a long ASCII result has a capacity well below three times its size would catch a return to the old bound without depending on one implementation.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
- * malformed input instead of reporting an error.
+ * malformed input instead of reporting an error. Each conversion decodes the text twice, first to
+ * measure the result and then to write it, so that the result claims no more room than it needs.
  */
 #include "platform/unicode.h"
 
@@ -9,16 +10,11 @@
 namespace pagelore {
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  // At most three bytes per unit (a surrogate pair, two units, gives four).
-  std::string out(Text.size() * 3, '\0');
-  char* o = out.data();
   const size_t n = Text.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Returns the code point at i and moves i past it. Both passes call it, so the length that the
+  // first one counts is exactly what the second one writes.
+  auto next = [&](size_t& i) {
     uint32_t u = Text[i];
-    if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-      continue;
-    }
     // A high and a low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600. The test of i + 1 against n comes first, so a high surrogate at the very
     // end reads nothing past the text.
@@ -28,7 +24,22 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
     }
-    if (u < 0x800) {
+    ++i;
+    return u;
+  };
+  // The thresholds here must match the branches of the writing loop below.
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    const uint32_t u = next(i);
+    bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  }
+  std::string out(bytes, '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < n;) {
+    const uint32_t u = next(i);
+    if (u < 0x80) {
+      *o++ = static_cast<char>(u);
+    } else if (u < 0x800) {
       *o++ = static_cast<char>(0xC0 | u >> 6);
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
@@ -42,18 +53,16 @@
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
-  out.reserve(Text.size());
-  size_t i = 0;
   const size_t n = Text.size();
   // The bound is part of the test, so a sequence cut off by the end of the text fails here.
   auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(Text[k]) & 0xC0) == 0x80; };
-  while (i < n) {
+  // Returns the code point at i and moves i past its bytes. Both passes call it, so that they
+  // agree on the length.
+  auto next = [&](size_t& i) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
     // These defaults serve a byte that starts no complete sequence: it yields one U+FFFD and
     // decoding resumes at the very next byte.
@@ -76,13 +85,22 @@
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     i += len;
+    return cp;
+  };
+  // A code point above U+FFFF takes a surrogate pair, any other a single unit.
+  size_t units = 0;
+  for (size_t i = 0; i < n;) units += next(i) > 0xFFFF ? 2 : 1;
+  std::u16string out(units, u'\0');
+  char16_t* o = out.data();
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = next(i);
     if (cp > 0xFFFF) {
       // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200 and so into D83D DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *o++ = static_cast<char16_t>(cp);
     }
   }
   return out;
